When a banner picture cannot be written to its temporary file, the error text names the file and stops there. A full disk, a read-only folder and a blocked name all read the same, so whoever sees the message cannot tell what to fix. The text should also give the system's reason when one is available, and stay as it is today when there is none.

WriteCacheFile opens a std::ofstream on the temporary path, writes the bytes, closes the stream and then tests it once. If the stream has failed, the function removes the temporary file and returns "cannot write " plus the path. That single test covers opening, writing and flushing, so nothing in the text separates the causes. The header promises an empty string or why it failed, and a bare path hardly answers the second half.

A stream keeps only state bits, so the cause has to come from errno. The standard does not promise that file streams set it, but common implementations sit on system calls or C file functions that do. I therefore treat errno as a hint: it is cleared before the stream is opened, so a value left by earlier code cannot pass for the reason, and a zero leaves the text as it is now. Replacing the stream with C file functions would make the reason firmer, but it would mean rewriting a working write path for the sake of one message. Splitting the text into "cannot open" and "cannot write" would still not name a full disk.

The moment of reading matters. If opening or writing has failed, closing may overwrite errno, so I take the value right after the write call. If the stream is still good there, I record zero, because errno means nothing after a success. I then clear errno again before closing and read it afterwards only if no earlier reason was found. This covers small pictures, whose bytes may sit in the buffer until close flushes them. The value is stored before fs::remove runs, since removing the temporary file can change errno as well. std::generic_category turns the number into words, which suits errno values.

Take racer_42.png in a banner-cache folder on a Linux disk that is full. The write call may succeed into the buffer, and the flush in close then fails with ENOSPC. The present lines return "cannot write banner-cache/.racer_42.png.part". The new lines return the same text followed by ": No space left on device". If the folder does not allow new files, opening fails with EACCES, the later write does nothing on the failed stream, and the text ends in ": Permission denied". Where the library leaves errno at zero, both versions return the same string.

Success still passes this block without returning, and a failure still removes the temporary file and returns a non-empty string, so callers that only test for emptiness get the same answer. A caller that compares the whole failure text would notice the longer ending, and I still have to check that there is none. A test can put a directory at the temporary name, so that opening fails, and expect the text to start with "cannot write " and the path. The words after the path should not be pinned, because they differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "crosspromo/banner_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -161,14 +162,26 @@
         file.parent_path() /
         (std::string(kTemporaryPrefix) + file.filename().string() + std::string(kTemporarySuffix));
     {
+        // Streams keep no reason for a failure. Common libraries leave one in errno, though the
+        // standard does not promise it, so 0 stands for "not known". Cleared first, so a value
+        // left by earlier code is not taken for the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Covers a failed open as well. Taken here because closing may overwrite it.
+        int reason = out ? 0 : errno;
+        errno = 0;
         // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
         // tested after it.
         out.close();
         if (!out) {
+            // The first failure is the one to tell. Read before the removal, which can set errno
+            // too.
+            if (reason == 0) reason = errno;
             fs::remove(temporary, ec);
-            return "cannot write " + temporary.string();
+            std::string message = "cannot write " + temporary.string();
+            if (reason != 0) message += ": " + std::generic_category().message(reason);
+            return message;
         }
     }
     // No sync: a picture lost to a power cut is only fetched again, and a torn one fails to
